When the grid's painting differs from what Qt's delegate paints, GridTextPaintTest reports only how many pixels differ. Nothing says where they lie, which item they belong to or which colours were painted. A mismatch in picture size, or a changed text that paints no difference, is reported as raw object bytes. Records that never became rows, or a first cell outside the picture, show up only as confusing later failures. Failures should say what went wrong and where, so that a painting regression can be located from the test output. Every existing check must stay as strict.

ExpectPaintedAsQtPaintsIt takes two pictures of the grid, one painted with Qt's reference delegate and one with the grid's own, and compares them pixel by pixel. The loop adds every mismatch to a single integer called differing, and the check is EXPECT_EQ(differing, 0). The position and both colours are known at the moment of each comparison, but they are thrown away. What reaches the output on failure is the SCOPED_TRACE text and a number.

That number is a poor start for an investigation. A handful of wrong pixels could be a misplaced ellipsis, a wrong focus frame or a text shifted by one pixel, and each has a different cause. The developer has to save both images by hand to learn which one it is. For a test whose purpose is pixel equality, the location of the inequality is the most valuable thing it can report.

Suppose two pictures of equal size differ at (312, 35) and (310, 40). Under the present lines the failure says that differing is 2 where 0 is expected, and no more. With the new lines the count is still 2, but the message also gives (312, 35) as the first difference, the cell at that point with its text, the colour painted there and the colour Qt paints there. It ends by saying that all differences lie within 3x6 pixels from (310, 35).

I keep both the first pixel and the bounding rectangle because they answer different questions. The first pixel is a concrete point at which two colours can be compared. The rectangle shows whether the damage is confined to one glyph or spreads across the grid. Printing every differing pixel would bury the output when a whole row is wrong, and writing the images to disk would bring in paths and clean-up that a unit test does not need.

The scan moves into a small function, FindDifference, which returns the count, the first point and the bounds. It visits the pixels in the same order as the present loop, row by row, so the first point is the topmost one and, within its row, the leftmost. It compares with the same pixel calls, so the check neither loosens nor tightens: it passes exactly when no pixel differs. The function needs pictures of equal size, and the size assertion before it guarantees that.

Naming the cell needs the grid, so CellAt is a member of the fixture class. It walks the rows and columns and returns the one whose CellRect contains the point, together with the item's text. The existing check on the first cell already uses CellRect coordinates as picture coordinates, so I rely on nothing new there. A point that no cell rectangle contains, such as one on a grid line or below the last row, is reported as outside the cells. The texts matter because SetUp spreads the cases over the columns, and a row and column alone would force the reader to work out which text was meant.

The size check has a different flaw. It compares two QSize values directly, and GoogleTest has no readable printer for that type, so it falls back to the object's bytes. For 580x380 against 563x380, the reader would have to decode two groups of hexadecimal bytes. Comparing the output of SizeText instead prints "580x380" and "563x380". Two sizes give the same string exactly when both width and height agree, so the assertion accepts and rejects the same pairs as before.

The same fallback affects EXPECT_NE(Grab(), before) in the test for kept text. If the new text painted nothing different, the output would be the raw bytes of two QImage objects, which tell nobody anything. I turn it into a condition on the same inequality operator and name the changed cell in the message. The image comparison itself is untouched. The comment next to it explains why it is not written as EXPECT_NE, since otherwise someone may well change it back.

The check on the first cell guards against comparing two empty grids, but it reports only that the set of colours is too small. If the cell lies outside the picture, the loop asks QImage for pixels at invalid positions, whose values Qt leaves undefined. I therefore assert first that the cell's rectangle intersects the picture, and print both if it does not. I choose intersects rather than contains on purpose, because a cell that is partly cut off can still show enough text, and the present check does not demand full visibility. The threshold of more than 3 colours stays, now with the cell and its text in the message.

SetUp also relies on something it never verifies, namely that Populate turns each record into a row. ReportGrid documents that Populate builds the rows from the records, so RowCount must equal the number of entries in kTexts. If it did not, both delegates would paint the same incomplete grid, and the comparison could pass while covering fewer texts than intended. A fatal assertion there stops the test before its body runs, and TearDown is still called, so the skin is still reset.

The messages cost nothing while the tests pass. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so CellAt and ColourText do not run in the normal case. For the same reason there is no need to protect the use of the first point when the count is 0. Colours are printed with their alpha channel, because pixel returns it and the comparison includes it; without it, two values that differ only in alpha would look identical.

The existing scenarios exercise the checks themselves in both the plain and the skinned runs, and I see no need for separate tests of the message helpers. What has to hold is that the calls to ExpectPaintedAsQtPaintsIt keep working with their one argument, and they do. The helpers live in this file's anonymous namespace and in its own fixture class, so GridFixture and the other tests built on it are unaffected.

@@ -3,11 +3,14 @@
 // without the skin, and kept text must never outlive a change of the text or of the cell.
 
 #include <QApplication>
+#include <QColor>
 #include <QHeaderView>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QStyledItemDelegate>
 #include <QTest>
 #include <set>
+#include <string>
 
 #include "GridFixture.h"
 #include "platform/ui/Application.h"
@@ -34,6 +37,38 @@
     {u"words that wrap in a wide row and words that wrap again", ui::GridAlign::Left, std::nullopt},
 };
 
+// Where two pictures of the same size differ.
+struct Difference {
+  int pixels = 0;
+  QPoint first;  // the topmost differing pixel, the leftmost of its line
+  QRect bounds;  // the smallest rectangle around all differing pixels
+};
+
+Difference FindDifference(const QImage& own, const QImage& expected) {
+  Difference found;
+  for (int y = 0; y < own.height(); ++y) {
+    for (int x = 0; x < own.width(); ++x) {
+      if (own.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (found.pixels++ == 0) found.first = QPoint(x, y);
+      found.bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
+
+// Qt's values as a failure's message shows them; the test framework would print their bytes.
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string PointText(QPoint at) {
+  return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+std::string ColourText(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
 class GridTextPaintTest : public GridFixture, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -54,6 +89,8 @@
       grid_->AddRecord(record);
     }
     grid_->Populate();
+    ASSERT_EQ(grid_->RowCount(), static_cast<int>(std::size(kTexts)))
+        << "not every record became a row";
   }
 
   // The other tests keep the plain look, and the skin's own test finds it not applied.
@@ -61,6 +98,19 @@
     if (!GetParam()) return;
     qApp->setStyleSheet(QString());
     qApp->setProperty("korvanaSkin", QVariant());
+  }
+
+  // The cell at a point of the grid's picture, for a failure's message.
+  std::string CellAt(QPoint at) const {
+    for (int row = 0; row < grid_->RowCount(); ++row) {
+      for (int column = 0; column < grid_->ColumnCount(); ++column) {
+        if (!CellRect(row, column).contains(at)) continue;
+        const QString text = QString::fromStdU16String(grid_->ItemText(row, column));
+        return "row " + std::to_string(row) + ", column " + std::to_string(column) +
+               " with text \"" + text.toStdString() + "\"";
+      }
+    }
+    return "a place outside the cells";
   }
 
   // The grid as it paints itself, and as Qt's own delegate paints the same items.
@@ -73,19 +123,24 @@
     const QImage expected = Grab();
     View()->setItemDelegate(delegate);
     const QImage own = Grab();
-    ASSERT_EQ(own.size(), expected.size());
-    int differing = 0;
-    for (int y = 0; y < own.height(); ++y) {
-      for (int x = 0; x < own.width(); ++x) differing += own.pixel(x, y) != expected.pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(SizeText(own.size()), SizeText(expected.size()));
+    const Difference difference = FindDifference(own, expected);
+    EXPECT_EQ(difference.pixels, 0)
+        << "first at " << PointText(difference.first) << ", in " << CellAt(difference.first)
+        << ": the grid paints " << ColourText(own.pixel(difference.first)) << ", Qt paints "
+        << ColourText(expected.pixel(difference.first)) << "\nall within "
+        << SizeText(difference.bounds.size()) << " pixels from "
+        << PointText(difference.bounds.topLeft());
     // Not two empty grids: the first cell's text is on both.
     const QRect first = CellRect(0, 0);
+    ASSERT_TRUE(first.intersects(own.rect()))
+        << "the first cell, " << SizeText(first.size()) << " at " << PointText(first.topLeft())
+        << ", is outside the picture of " << SizeText(own.size());
     std::set<QRgb> colours;
     for (int y = first.top(); y <= first.bottom(); ++y) {
       for (int x = first.left(); x <= first.right(); ++x) colours.insert(own.pixel(x, y));
     }
-    EXPECT_GT(colours.size(), 3u);
+    EXPECT_GT(colours.size(), 3u) << "too few colours for a text in " << CellAt(first.center());
   }
 };
 
@@ -111,7 +166,9 @@
 
   grid_->SetItemText(1, 0, u"另一个文本");
   ExpectPaintedAsQtPaintsIt("a text changed");
-  EXPECT_NE(Grab(), before);
+  // Not EXPECT_NE, which would print the two pictures as bytes.
+  EXPECT_TRUE(Grab() != before) << "the grid looks as it did before the change of "
+                                << CellAt(CellCentre(1, 0));
 
   grid_->SetItemTextColor(1, 0, ui::GridColor{0, 128, 0});
   ExpectPaintedAsQtPaintsIt("a colour changed");
